The polyline tests only cover continuing by one point at a time. They should also show that a polyline drawn in one call stays open where a filled polygon closes, and that continuing through several points at once remembers the last of them. Otherwise a regression in either could go unnoticed.

The two trace lines that ContinueFromTheRememberedPoint expects, "polyline 0 100 100 200 100" and "polyline 0 200 100 200 200", each hold one start and one end point. They prove that the pen position carries over from one call to the next, but only when a call brings a single new point. With one point, the first and the last point of the call are the same, so a routine that wrongly remembered the first would still pass. The contract in platform.h says that the last point becomes the remembered one. It also says that DrawPolyline is open while FillPolygon closes its outline, and the polyline checks here say nothing about that difference.

For the open shape I use pixels, because a trace line would only repeat the points and could not show a stray closing edge. The points (100, 100), (100, 200), (200, 200) and (200, 100) form three sides of a square, and the missing side is the horizontal one at y 100. An axis-aligned gap avoids sampling a slanted, anti-aliased edge, and a pen width of 3 fully covers the sampled pixels. The three drawn sides must read colour 2 and (150, 100) must read 15. Passing the same points to FillPolygon afterwards must turn (150, 100) to 2 and the middle to 9, which proves that the sampled spot really lies on the closing edge.

For the remembered point I extend the existing test after its last check, so the checks that index from the end of the trace still see the same lines. The pen is then at (200, 200). One call continues through (300, 200) and (300, 300), and the next goes to (400, 300). The last trace line must be "polyline 0 300 300 400 300". If the first point were remembered instead, it would be "polyline 0 300 200 400 300", and the test would fail.

I check only that following line and not the text of the two-point call itself, since the line after it is what reveals which point was kept. Nothing in the platform has to change, because both expectations follow from its stated contract.

@@ -132,6 +132,21 @@
   EXPECT_EQ(s.ColourAt(600, 500), 3);
 }
 
+TEST(Polylines, StayOpenWhereAPolygonCloses) {
+  rt::HeadlessSession s;
+  rt::SetDrawWidth(3);
+  // Three sides of a square: the side at y 100, from the last point back to the first, stays clear.
+  rt::DrawPolyline({{100, 100}, {100, 200}, {200, 200}, {200, 100}}, 2);
+  EXPECT_EQ(s.ColourAt(100, 150), 2);
+  EXPECT_EQ(s.ColourAt(150, 200), 2);
+  EXPECT_EQ(s.ColourAt(200, 150), 2);
+  EXPECT_EQ(s.ColourAt(150, 100), 15);
+  // The same points as a polygon have that side too, and the inside is filled.
+  rt::FillPolygon({{100, 100}, {100, 200}, {200, 200}, {200, 100}}, 2, 9);
+  EXPECT_EQ(s.ColourAt(150, 100), 2);
+  EXPECT_EQ(s.ColourAt(150, 150), 9);
+}
+
 TEST(Polylines, ContinueFromTheRememberedPoint) {
   rt::HeadlessSession s;
   // The remembered point starts the first segment, and each ContinuePolyline traces from wherever
@@ -143,6 +158,10 @@
   ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(t[t.size() - 2], "polyline 0 100 100 200 100");
   EXPECT_EQ(t.back(), "polyline 0 200 100 200 200");
+  // Of several points given at once, the last is the one remembered.
+  rt::ContinuePolyline({{300, 200}, {300, 300}}, 0);
+  rt::ContinuePolyline({{400, 300}}, 0);
+  EXPECT_EQ(s.Trace().back(), "polyline 0 300 300 400 300");
 }
 
 TEST(Text, CellsAreFullOrHalfWidthAndScaled) {
